When a type support library sits beside the dispatch map but the loader refuses it, for example because one of its own dependencies is missing, the lookup fails with a message saying the library was "not found beside the dispatch map". That is untrue, and the loader's real reason is lost, so people hunt for a file that is already in place. In that case the error should say that the library is there but cannot be loaded, and give the loader's reason along with the one from the search path. The message for a library that is absent, and the order of places tried, should stay as they are.

`open_library` tries two places. It builds a path from the folder of the library that holds the map and passes it to `dlopen`. If that gives null, it calls `dlopen` again with the bare `file_name`, so that the loader's search path is used. Only the second failure is followed by `dlerror()`, and only that reason goes into the message.

The cause of the problem is that a null result from the first `dlopen` is treated as "the file is not there". `dlopen` also returns null when the file exists but is damaged, has an unresolved symbol under `RTLD_NOW`, or depends on a library that cannot be found. The present code does not read the reason at that point, and the second `dlopen` replaces it. After that, the text "not found beside the dispatch map" is a guess, and for an existing file it is a wrong one.

Take `libdemo_msgs__rosidl_typesupport_introspection_cpp.so` in the map's folder, depending on a `libhelper.so` that is not installed, with the folder outside the search path. The first `dlopen` fails because of `libhelper.so`. The second fails because the bare name is not on the search path. The message today says the type support library was not found in either place, followed by a reason saying that this same file cannot be opened. Nothing in it mentions `libhelper.so`, which is the one thing the user needs to know.

With the new code, the same input gives a message saying that the library beside the dispatch map cannot be loaded, then the loader's complaint about `libhelper.so`, then the reason from the search path. If the library is absent from both places, the message keeps its current wording and its single reason, because for that input it is already correct.

To choose between the two messages I need to know whether the file exists. Matching on the text of `dlerror()` does not work: a missing dependency and a missing library both produce a "cannot open shared object file" style of message, and the wording belongs to the C library anyway. Calling `access(path, F_OK)` after the failed `dlopen` asks the question directly, at the cost of including `<unistd.h>`. It runs only on the failure path, so a load that succeeds beside the map does no extra work. A dangling symbolic link counts as absent, which seems fair, since there is no library behind it.

Printing both reasons every time would avoid the check, but it would change the message for the ordinary absent library and add a second reason that says nothing new. Stopping as soon as the library beside the map fails to load would also keep its reason intact, but then a usable copy on the search path would no longer be picked up. The documented lookup goes to the folder first and the search path second, so I keep the fallback. When the second `dlopen` succeeds, the recorded reason is simply dropped and no error is set.

The reason has to be copied, not just kept as a pointer, because the string from `dlerror()` is only good until the next loader call, and the search path attempt is exactly such a call. I use a local buffer of `RCUTILS_ERROR_MESSAGE_MAX_LENGTH`, since a longer reason could not fit in the final message anyway. Its first character is set to null on entry, so an empty buffer means that no existing file was refused. That also covers the cases where no path can be formed: `dladdr` fails, the name has no slash, or the path is too long for `PATH_MAX`. Those keep the present message.

Recording the reason inside the nested conditions and also choosing between messages would make `open_library` hard to read. I therefore let the folder attempt become its own function, `open_beside_map`, which returns the library or null and fills the buffer. `open_library` then reads as the two attempts followed by the report. Both functions stay in the anonymous namespace, so the public interface is untouched.

In the combined message, the reason from beside the map comes first. `set_error` formats into a buffer of limited length, so a very long message loses its end. The part most worth keeping is the name of the library and why the copy that exists was refused. The search path reason is usually the less interesting one, so it goes last.

A test can put a small text file under the expected library name beside the map and look it up. It should get null, a message containing the file name and "cannot be loaded", and no claim that the file was not found beside the map. A second test with no such file should still see the "not found beside the dispatch map" text. A third could replace the text file with a good library and repeat the lookup, since a failed load caches nothing and the later attempt should succeed.

@@ -18,6 +18,7 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -34,6 +35,8 @@
 using handle_getter_t = const rosidl_message_type_support_t * (*)();
 
 const rosidl_message_type_support_t * load_entry(const type_support_map_t * map, size_t index);
+void * open_beside_map(
+  const type_support_map_t * map, const char * file_name, char * failure, size_t failure_size);
 void * open_library(const type_support_map_t * map, const char * file_name);
 void set_error(const char * format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -58,10 +61,13 @@
 
 // ---- Loading ----------------------------------------------------------------------------------
 
-// Opens the library file_name: first in the folder of the library that holds the map, then through
-// the loader's search path. Returns null with an error message naming the file when neither works.
-void * open_library(const type_support_map_t * map, const char * file_name)
-{
+// Opens the library file_name in the folder of the library that holds the map. Returns null when
+// that does not work; failure then holds the loader's reason if the file exists there, and is
+// empty otherwise. Sets no error message.
+void * open_beside_map(
+  const type_support_map_t * map, const char * file_name, char * failure, size_t failure_size)
+{
+  failure[0] = '\0';
   Dl_info info;
   if (dladdr(map, &info) != 0 && info.dli_fname != nullptr) {
     const char * slash = std::strrchr(info.dli_fname, '/');
@@ -72,18 +78,44 @@
         std::snprintf(path, sizeof(path), "%.*s/%s", folder_length, info.dli_fname, file_name);
       if (length > 0 && static_cast<size_t>(length) < sizeof(path)) {
         void * library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-        if (library != nullptr) {
-          return library;
+        if (library == nullptr && access(path, F_OK) == 0) {
+          // Copied now, because the next dlopen() replaces the reason.
+          const char * reason = dlerror();
+          std::snprintf(
+            failure, failure_size, "%s", reason != nullptr ? reason : "unknown reason");
         }
+        return library;
       }
     }
   }
-  void * library = dlopen(file_name, RTLD_NOW | RTLD_LOCAL);
+  return nullptr;
+}
+
+// Opens the library file_name: first in the folder of the library that holds the map, then through
+// the loader's search path. Returns null with an error message naming the file when neither works;
+// the message tells a library that is beside the map but cannot be loaded from an absent one.
+void * open_library(const type_support_map_t * map, const char * file_name)
+{
+  char beside_failure[RCUTILS_ERROR_MESSAGE_MAX_LENGTH];
+  void * library = open_beside_map(map, file_name, beside_failure, sizeof(beside_failure));
+  if (library != nullptr) {
+    return library;
+  }
+  library = dlopen(file_name, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     const char * reason = dlerror();
-    set_error(
-      "type support library '%s' not found beside the dispatch map nor on the loader's search "
-      "path: %s", file_name, reason != nullptr ? reason : "unknown reason");
+    if (reason == nullptr) {
+      reason = "unknown reason";
+    }
+    if (beside_failure[0] != '\0') {
+      set_error(
+        "type support library '%s' beside the dispatch map cannot be loaded: %s; the loader's "
+        "search path does not give one either: %s", file_name, beside_failure, reason);
+    } else {
+      set_error(
+        "type support library '%s' not found beside the dispatch map nor on the loader's search "
+        "path: %s", file_name, reason);
+    }
   }
   return library;
 }
